When RpmFile cannot open its path, for example because the package file is missing or unreadable, errorText() returns an empty string. The header promises the text for the last failure, and a failed open is the failure a user is most likely to meet, so messages built from errorText() end without a reason. After a failed open, errorText() should say why the open failed, and keep saying so for as long as the object lives, whatever other calls fail in between. A file that opened should report its errors as it does now.

RpmFile takes its handle straight from Fopen, and errorText() starts by returning an empty string when that handle is null. A null handle is what Fopen gives when the open fails, so in the most ordinary failure the function leaves before it reaches Fstrerror. The header describes errorText() as the I/O layer's text for the last failure, and the present code does not keep that promise for an open. The reason existed only in errno at the moment Fopen returned, and the constructor lets it go.

This reaches users. The package reader logs that a file cannot be read, with the result code and then input.errorText(). If the handle is null at that point, the text after the comma is empty, and the reader of the log cannot tell a wrong path from a missing permission.

The smallest remedy would be to consult errno inside errorText(), when the handle is null. I reject it because errno belongs to the thread and not to the file. Between the constructor and errorText() a caller may run rpmReadPackageFile or anything else that sets errno, and the message would then name an unrelated failure. The value has to be taken in the constructor, directly after Fopen, and kept with the object.

A data member would be the natural home for that number, but the class is declared in the header with the handle as its sole member, and I want to leave that declaration alone. Instead I keep a small table in the anonymous namespace that maps the address of an RpmFile to the errno value of its failed open. The address is a safe key because the class deletes its copy operations, which also means it gets no move operations, so an object stays where it was built. The table is shared by the whole process, so a mutex guards it. Two files opened on different threads should not gain a data race from this.

Addresses are reused, so the entry must go when the object does. Otherwise a later RpmFile at the same place, opened and then closed, could report the failure of its predecessor. The destructor therefore removes the entry before it calls close(). It does this only when the handle is null, because a file that still holds a handle never had an entry, and the normal path then takes no lock. A file that was opened and closed by hand also has a null handle; for it the removal finds nothing and does no harm.

Two details concern errno itself. I set it to zero before Fopen, so that a number left by an earlier call is not mistaken for the cause. The library may also refuse a mode string without setting errno; in that case I record EINVAL, since an argument it does not accept is the likely explanation and an empty text would repeat the problem. For the wording I use std::generic_category().message(), which turns the stored number into text when errorText() is called.

Take a path that does not exist, opened for reading. Under the present lines handle is null, isOpen() is false and errorText() gives "". Under the new lines handle is still null and isOpen() is still false, but the table holds ENOENT for this object and errorText() gives the system's text, on Linux normally "No such file or directory". Now take a file that opens and is later closed: its handle becomes null, the lookup gives zero, and errorText() is the same empty string as before. While a file holds a handle, errorText() still goes to Fstrerror.

A test should open a missing path, check that isOpen() is false and that errorText() is not empty, then set errno to some other value and check that the text is unchanged. A second test should open an existing file, close it and expect an empty text, which pins down that only failed opens are remembered. I would compare with std::generic_category().message(ENOENT) and not with a literal, because the wording depends on the platform.

@@ -5,6 +5,11 @@
  * header's lifetime. A missing tag and one of another type both give nullopt.
  */
 #include "core/rpm_header.h"
+
+#include <cerrno>
+#include <mutex>
+#include <system_error>
+#include <unordered_map>
 
 #include <rpm/header.h>
 #include <rpm/rpmio.h>
@@ -42,6 +47,36 @@
 private:
     rpmtd td;
 };
+
+// The errno values of failed opens, by file object. The library gives no handle for such a file, so
+// it cannot be asked for the reason later. An RpmFile is neither copied nor moved, so its address
+// identifies it until its destructor removes the entry.
+class OpenFailures {
+public:
+    void record(const RpmFile* file, int error) {
+        const std::lock_guard<std::mutex> lock(guard);
+        errors[file] = error;
+    }
+    void forget(const RpmFile* file) {
+        const std::lock_guard<std::mutex> lock(guard);
+        errors.erase(file);
+    }
+    // Zero when no failed open is recorded for the file.
+    int find(const RpmFile* file) const {
+        const std::lock_guard<std::mutex> lock(guard);
+        const auto entry = errors.find(file);
+        return entry != errors.end() ? entry->second : 0;
+    }
+
+private:
+    mutable std::mutex guard;
+    std::unordered_map<const RpmFile*, int> errors;
+};
+
+OpenFailures& openFailures() {
+    static OpenFailures failures;
+    return failures;
+}
 
 } // namespace
 
@@ -96,15 +131,29 @@
 
 RpmTransactionSet::~RpmTransactionSet() { rpmtsFree(handle); }
 
-RpmFile::RpmFile(const std::string& path, const char* mode) : handle(Fopen(path.c_str(), mode)) {}
+RpmFile::RpmFile(const std::string& path, const char* mode) : handle(nullptr) {
+    // Cleared first, so that a value left by an earlier call is not taken for this failure's cause.
+    errno = 0;
+    handle = Fopen(path.c_str(), mode);
+    // A refusal that sets no errno is put down to the arguments.
+    if (handle == nullptr) openFailures().record(this, errno != 0 ? errno : EINVAL);
+}
 
-RpmFile::~RpmFile() { close(); }
+RpmFile::~RpmFile() {
+    // Another file may be created at this address later and must not inherit the failure.
+    if (handle == nullptr) openFailures().forget(this);
+    close();
+}
 
 // Also turns false after a later read or write error, not just when opening failed.
 bool RpmFile::isOpen() const { return handle != nullptr && Ferror(handle) == 0; }
 
 std::string RpmFile::errorText() const {
-    if (handle == nullptr) return std::string();
+    if (handle == nullptr) {
+        // Either the open failed, or the file was closed, which leaves no text.
+        const int error = openFailures().find(this);
+        return error != 0 ? std::generic_category().message(error) : std::string();
+    }
     const char* text = Fstrerror(handle);
     return text != nullptr ? text : "";
 }
